The Sign window tests play frames that appear and then stay, and feed the window either a single current image or files on disk. The tests therefore say nothing about frames that slide out or go dark, images handed over in memory, a window fixed to one source, or the signal that play has started or stopped. A regression in any of these would go unnoticed, although other parts of the program may rely on them. Please cover these behaviours, and stop repeating the lookup of a combo box by its accessible name in the tests that need one.

The tests build their images with imageOf, which fills a FrameHeader from its arguments. It sets the index, the entry effect, the duration and the rectangle, but never exitEffect, so that field keeps its default of 0. Timeline names that value ExitNone. Any image from imageOf therefore has frames that hold and stay, and no test that uses it can reach an exit, even though the window is meant to play exit effects as well as entry effects.

The smallest remedy is one more defaulted parameter on imageOf, placed last. Calls that pass only durations, or durations with an entry effect and a shift, then keep their meaning and still get 0 for the exit. A second builder for leaving frames would repeat the loop over durations for the sake of one field. The comment inside imageOf names only the entry effect, so it has to mention the exit effect too.

The first new case is stepping. With imageOf({500, 400}) as it stands, the loop is 500 + 400 = 900 ms and one step forward from 0 skips the first hold and lands on the second frame at 500. With ExitSlideUp as the last argument, the step forward still lands on 500, but that moment is now the first step of the exit. The next step goes to 530 rather than to 900, and the second frame starts only after the whole exit.

I take the number of exit steps from the timeline's own frame instead of writing 24 into the test. A slide out of a 24-row window probably takes one step per row, but that count is the Timeline's decision. What belongs to the window is that stepForward and stepBack visit each of those steps. An assertion that there is more than one step keeps the loop from passing trivially. The loop length is then 900 ms plus two exits of that many 30 ms steps, because both frames share a window size.

Going back matters as much as going forward. From the start of the second frame, one step back has to land on the last exit step, 30 ms earlier. The remaining steps back have to reach 500, and one more has to cross the hold to 0. At two of the exit's moments I also compare shownLeds with expectedAt, so the test checks the picture as well as the time.

Stepping alone does not show that an exit clears anything, because a second frame over the full board would overwrite the first in any case. The second case therefore uses a second frame that covers only columns 48 to 95. Timeline documents that LEDs outside a frame's window keep what they showed, so the left half of the board reveals what the first frame left behind.

In that image the first frame lights row 0 across the board and the second lights row 1 of its own half. With ExitNone, LED (0, 0) is still lit when the second frame starts. With either slide or with ExitDark, it is unlit. In all four cases (48, 1) is lit, and (48, 0) is unlit because the second frame's window replaces that area. I seek to the start that the timeline reports for the second frame, so the test does not depend on how long each exit lasts.

Looping over the effects up to ExitCount is better than four copies of the same assertions. A failure inside a loop is hard to place, so SCOPED_TRACE prints the effect's name. Checking frameCount first also matters, because the window keeps the last good image when a record is refused. Without that check, a mistake in the hand-built record would appear as a puzzling LED failure.

The second gap is setSendImages, which takes images already in memory, as the virtual board receives them. I pass one image of 700 and 800 ms and another of 300 ms with its row shifted by 5. The current image with its five frames must stay in place until the Source box is switched. After that the timeline has three frames and a loop of 1800 ms, and the third frame belongs to the second image and starts at 1500.

Seeking to 1500 then shows row 5 and not row 0, which proves that the order is kept and that the second image's LEDs reach the view. The same test also passes a list whose first record has a row line of XYZ. Timeline::addImage adds nothing for a record that does not check out, so only the 300 ms image remains, with one frame. I do not assert how the status line words this refusal, because that text still has to be checked for images from memory.

The fixSource case needs the window shown, because a child widget of a window that has never been shown is not visible in any case. So the test first expects the Source box to be visible, then fixes the source to SendList and expects the box to be gone. It also expects source() to report SendList and the in-memory image to be playing, since hiding the box without switching the source would satisfy only half of the contract.

For playingChanged I use a QSignalSpy, as the colour test does for editorColourChosen. One pause must give one signal with false, and the following play one with true. The third signal is the interesting one. With looping off, advancing 7000 ms runs past the 6200 ms of the five frames, and the window stops without anyone calling pause(). A listener that mirrors the play state needs to hear about that stop as well. I do not pin what happens when pause is called on a window that is already paused, since the header promises nothing there.

The two send tests need the Source box, and three present tests already carry the same loop over findChildren<QComboBox*> that compares accessibleName, for Speed, Source and LED colour. Adding more copies would make this worse, so I move the lookup into the fixture. It returns null when no box matches, and callers keep their ASSERT_NE, so a renamed control still fails with a clear assertion and not a crash. The only difference is that the first match wins instead of the last, which matters only if two boxes share a name.

The checks in those three tests stay as they are; only the way they obtain the box changes. The new cases use interfaces that SignWindow and Timeline already declare, together with Qt and GoogleTest facilities that these tests already rely on, so no new header is needed. I leave out the step-time signal, because whether it fires on each value change or only when the input is finished still has to be checked.

@@ -21,16 +21,17 @@
 
 // Frames of the given durations over the whole 96 x 24 board; frame f
 // lights row f, so every frame looks different.
-vexel::ImageRecord imageOf(const std::vector<int>& durations, int entry = 0, int shift = 0)
-{
-    // Each frame has a full 96 x 24 window, the given duration and entry effect, and one lit row
-    // at f + shift. With a shift of 10, frame 1 lights row 11.
+vexel::ImageRecord imageOf(const std::vector<int>& durations, int entry = 0, int shift = 0, int exit = 0)
+{
+    // Each frame has a full 96 x 24 window, the given duration, entry and exit effect, and one lit
+    // row at f + shift. With a shift of 10, frame 1 lights row 11.
     vexel::ImageRecord record;
     record.setFrameCount(static_cast<int>(durations.size()));
     for (std::size_t f = 0; f < durations.size(); ++f) {
         vexel::FrameHeader header;
         header.index = static_cast<int>(f);
         header.entryEffect = entry;
+        header.exitEffect = exit;
         header.duration = durations[f];
         header.rect = {0, 0, 96, 24};
         vexel::PixelArray bits;
@@ -59,6 +60,14 @@
         now += ms;
         window.tick();
     }
+    // The combo box that assistive tools know by `name`; null when there is none.
+    QComboBox* comboNamed(const QString& name)
+    {
+        for (QComboBox* box : window.findChildren<QComboBox*>())
+            if (box->accessibleName() == name)
+                return box;
+        return nullptr;
+    }
     // What a fresh timeline of the same source shows at `time`.
     vexel::LedBitmap expectedAt(std::int64_t time)
     {
@@ -84,10 +93,7 @@
     EXPECT_EQ(window.readout(), QStringLiteral("frame 2 / 5 · 1.40 s of 6.20 s"));
     EXPECT_EQ(window.shownLeds(), expectedAt(1400));
 
-    QComboBox* speed = nullptr;
-    for (auto* box : window.findChildren<QComboBox*>())
-        if (box->accessibleName() == QStringLiteral("Speed"))
-            speed = box;
+    QComboBox* speed = comboNamed(QStringLiteral("Speed"));
     ASSERT_NE(speed, nullptr);
     speed->setCurrentIndex(speed->findText(QStringLiteral("x2")));
     EXPECT_EQ(window.speed(), 2.0);
@@ -157,6 +163,58 @@
     EXPECT_EQ(window.time(), 0); // stepping paused it
 }
 
+TEST_F(SignWindowTest, StepsThroughTheExitAfterTheHold)
+{
+    // Frames that come at once, hold, then slide up and out.
+    window.setCurrentImage(imageOf({500, 400}, 0, 0, vexel::Timeline::ExitSlideUp), QStringLiteral("leave.img"));
+    window.restart();
+    const int steps = window.timeline().frame(0).exitSteps;
+    ASSERT_GT(steps, 1);
+    EXPECT_EQ(window.timeline().loopLength(), 500 + 400 + 2 * steps * 30);
+    window.stepForward();
+    EXPECT_EQ(window.time(), 500); // the hold is over, the exit begins
+    EXPECT_EQ(window.shownLeds(), expectedAt(500));
+    for (int i = 1; i < steps; ++i)
+        window.stepForward();
+    const int lastStep = 500 + (steps - 1) * 30;
+    EXPECT_EQ(window.time(), lastStep);
+    EXPECT_EQ(window.shownLeds(), expectedAt(lastStep));
+    window.stepForward();
+    EXPECT_EQ(window.time(), window.timeline().frame(1).start);
+    // The same way back: every step of the exit, then the whole hold.
+    window.stepBack();
+    EXPECT_EQ(window.time(), lastStep);
+    for (int i = 1; i < steps; ++i)
+        window.stepBack();
+    EXPECT_EQ(window.time(), 500);
+    window.stepBack();
+    EXPECT_EQ(window.time(), 0);
+}
+
+TEST_F(SignWindowTest, TheExitDecidesWhatStaysBesideTheNextFrame)
+{
+    // The second frame covers only the right half, so the left half shows what the first one left.
+    vexel::FrameHeader half;
+    half.index = 1;
+    half.duration = 1000;
+    half.rect = {48, 0, 48, 24};
+    vexel::PixelArray bits;
+    for (int x = 48; x < 96; ++x)
+        bits.setLit(x, 1, true);
+    for (int effect = 0; effect < vexel::Timeline::ExitCount; ++effect) {
+        SCOPED_TRACE(vexel::Timeline::exitName(effect));
+        vexel::ImageRecord record = imageOf({1000}, 0, 0, effect);
+        record.setFrameCount(2);
+        record.appendFrame(half, bits);
+        window.setCurrentImage(record, QStringLiteral("half.img"));
+        ASSERT_EQ(window.timeline().frameCount(), 2);
+        window.seek(window.timeline().frame(1).start);
+        EXPECT_TRUE(window.shownLeds().lit(48, 1));
+        EXPECT_FALSE(window.shownLeds().lit(48, 0));
+        EXPECT_EQ(window.shownLeds().lit(0, 0), effect == vexel::Timeline::ExitNone);
+    }
+}
+
 TEST_F(SignWindowTest, FollowsNewVersionsOfTheImageWithoutLosingItsPlace)
 {
     advance(1400);
@@ -192,10 +250,7 @@
     // Setting the send list does not switch the source: the five-frame current image still plays.
     EXPECT_EQ(window.timeline().frameCount(), 5); // still the current image
 
-    QComboBox* source = nullptr;
-    for (auto* box : window.findChildren<QComboBox*>())
-        if (box->accessibleName() == QStringLiteral("Source"))
-            source = box;
+    QComboBox* source = comboNamed(QStringLiteral("Source"));
     ASSERT_NE(source, nullptr);
     source->setCurrentIndex(1);
     EXPECT_EQ(window.source(), SignWindow::Source::SendList);
@@ -215,6 +270,59 @@
     EXPECT_EQ(window.statusText(), QStringLiteral("The send list is empty"));
     source->setCurrentIndex(0);
     EXPECT_EQ(window.timeline().frameCount(), 5);
+}
+
+TEST_F(SignWindowTest, ImagesFromMemoryPlayInTheirOrder)
+{
+    const QStringList titles = {QStringLiteral("first"), QStringLiteral("second")};
+    window.setSendImages({imageOf({700, 800}), imageOf({300}, 0, 5)}, titles);
+    EXPECT_EQ(window.timeline().frameCount(), 5); // still the current image
+    QComboBox* source = comboNamed(QStringLiteral("Source"));
+    ASSERT_NE(source, nullptr);
+    source->setCurrentIndex(1);
+    ASSERT_EQ(window.timeline().frameCount(), 3);
+    EXPECT_EQ(window.timeline().loopLength(), 1800);
+    EXPECT_EQ(window.timeline().frame(2).image, 1);
+    EXPECT_EQ(window.timeline().frame(2).start, 1500);
+    window.seek(1500);
+    EXPECT_TRUE(window.shownLeds().lit(0, 5));
+    EXPECT_FALSE(window.shownLeds().lit(0, 0));
+
+    // An image that does not check out adds no frames; the other one plays.
+    vexel::ImageRecord broken = imageOf({700, 800});
+    broken.setLine(3, "XYZ");
+    window.setSendImages({broken, imageOf({300})}, titles);
+    EXPECT_EQ(window.timeline().frameCount(), 1);
+    EXPECT_EQ(window.timeline().loopLength(), 300);
+}
+
+TEST_F(SignWindowTest, AFixedSourceHidesTheChoice)
+{
+    window.setSendImages({imageOf({700, 800})}, {QStringLiteral("first")});
+    QComboBox* source = comboNamed(QStringLiteral("Source"));
+    ASSERT_NE(source, nullptr);
+    window.show();
+    EXPECT_TRUE(source->isVisible());
+    window.fixSource(SignWindow::Source::SendList);
+    EXPECT_FALSE(source->isVisible());
+    EXPECT_EQ(window.source(), SignWindow::Source::SendList);
+    EXPECT_EQ(window.timeline().loopLength(), 1500);
+}
+
+TEST_F(SignWindowTest, TellsWhenPlayStartsAndStops)
+{
+    QSignalSpy changed(&window, &SignWindow::playingChanged);
+    window.pause();
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_FALSE(changed.at(0).at(0).toBool());
+    window.play();
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).toBool());
+    // Running out of frames stops play without a call to pause().
+    window.setLoop(false);
+    advance(7000);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_FALSE(changed.at(2).at(0).toBool());
 }
 
 TEST_F(SignWindowTest, BoardSizeAndStepTimeReshapeThePlay)
@@ -305,10 +413,7 @@
     // switches the picture and emits editorColourChosen(true).
     window.setEditorLitColour(qRgb(0, 200, 255));
     EXPECT_EQ(window.view()->picture(), amber) << "amber until the editor's colour is chosen";
-    QComboBox* colour = nullptr;
-    for (QComboBox* box : window.findChildren<QComboBox*>())
-        if (box->accessibleName() == QLatin1String("LED colour"))
-            colour = box;
+    QComboBox* colour = comboNamed(QStringLiteral("LED colour"));
     ASSERT_NE(colour, nullptr);
     colour->setCurrentIndex(1);
     ASSERT_EQ(chosen.count(), 1);
